The chart benchmarks measure the response chart as sixel and as cells. The program also has a third way to show it, the kitty graphics protocol, and no benchmark times that or counts its bytes. A slowdown or a jump in size there would go unnoticed. Please measure the kitty chart in the same windows as the other two, both drawn by the program and replayed as the floor, with the same counters. Its time must run to the end of the whole image, even when the image is sent in several pieces. Existing benchmark names must stay as they are.

The terminal benchmarks treat the way a chart is shown as a yes-or-no question. A `bool sixel` runs from `registerTerminalBenchmarks` through `chartInTerminal`, `chartReplayed` and `capturedChart` down to `windowOptions` and `chartShown`. True means a sixel image and false means characters in cells. There is no value left for a third form, so the kitty graphics protocol cannot be asked for anywhere along that chain.

That third form is real. The pty harness has an `answerKitty` option next to `answerSixel`, which answers the kitty graphics query "OK" as such a terminal does, and it is off by default. The palette header also counts kitty among the pictures of the graphics screen. Because `windowOptions` sets only `answerSixel`, each chart session today tells the program that kitty graphics are not available, and that path stays unmeasured.

The first decision is how to carry three forms. I could add a second bool for kitty beside `sixel`, but then both could be true, and every function would need a rule for that combination. An enum class with `Sixel`, `Kitty` and `Cells` states exactly the three cases. The compiler also refuses a bool passed where a form is expected, so a call site I forget to convert fails to build instead of measuring the wrong thing.

In `windowOptions` the form becomes two separate answers: `answerSixel` is true only for `Sixel`, and `answerKitty` only for `Kitty`. I do not turn on both for the kitty case. The program would then have to choose between two pictures, and the benchmark would depend on that preference. With one answer at a time, the benchmark's name says which path is being driven, and the cells case still gets neither answer.

The harder part is knowing when the picture has arrived. For sixel, `chartShown` looks for the DCS introducer after the offset `from` and then for the ST that closes it. That is enough, because the program's sixel picture is a single DCS. If I kept the cells branch for kitty, it would look for the label "10,000" among the cells. A chart sent as a picture probably leaves no such text in the cells, so the wait would run into its time-out.

A kitty image can be one APC command that starts with `ESC _ G`, or a run of them. In that protocol the data may be split into chunks, and every chunk except the last says `m=1` among its keys. Each chunk ends with its own ST. Copying the sixel test with a different introducer would therefore accept the picture as soon as the first chunk closes, even though more data is announced.

Take an output after the key that so far holds `ESC _ G a=T,f=32,m=1;AAAA ESC \`. The sixel-style test, moved over to the kitty introducer, finds a start and an ST and returns true. The new `kittyImageEnded` takes the last command, reads its keys up to the semicolon, finds `m=1` and returns false. When `ESC _ G m=0;BBBB ESC \` follows, the last command is that one, its keys hold no `m=1`, and the function returns true.

I search for the last command with `rfind` instead of walking through all of them. Only the newest one can say whether more is to come, and once the output is quiet the predicate runs again and again until it holds. If the newest command has begun but its ST has not been read yet, the search for the ST fails and the answer is false. An image sent in a single command has no `m` key at all and counts as ended once it is closed, which is right.

The keys have to be cut off from the payload before I look for `m=1`. I take the text between the introducer and the ST and then keep what stands before the first semicolon. A command without a payload has no semicolon; `find` then returns `npos`, and `substr` keeps the whole command, which consists only of keys. Since the text is already bounded by the ST, nothing printed after the command can be mistaken for a key.

This test does not prove that the command carries an image rather than, say, a deletion of an earlier one. I accept that. The callers pass the predicate to `lastByteOnceQuiet`, which by its name also waits for the output to fall silent, so a short command sent just ahead of the picture probably does not end the wait. Refusing deletions outright could hang if the program tidies up after it has placed the new picture.

The captured frames need care, because `capturedChart` keeps them in a map whose key also becomes part of the file names. Today the key starts with "sixel-" or "cells-". If kitty shared the "cells-" prefix, the second form to be captured in a window would get the first one's frames, and the floor would replay the wrong bytes. Building the prefix from the form's name gives "kitty-" its own entries and leaves the other two keys exactly as they are.

The same name goes into the benchmark names. `BM_ChartInPty/sixel/...` and `BM_ChartInPty/cells/...` keep their spelling, as do the replay ones, so filters and saved results still match. Each window gains two entries with `kitty` in that position, and both use manual time, milliseconds and one iteration like their neighbours. A full run takes correspondingly longer, which is the price of the extra coverage. The form and window part of the name is now built once and shared by the two registrations.

I considered putting the kitty measurement in functions of its own, which would leave the present ones untouched. But `chartInTerminal` and `chartReplayed` differ between forms only in the options, in the end-of-chart test and, for the replay, in the captured frames. Copies would have to be kept in step whenever a counter or a step of the dialogue changes. Passing the form keeps one procedure for all three, which is also what makes their figures comparable.

What remains to be checked is a real run. The kitty entries of `BM_ChartInPty` should report a time and non-zero `bytes`, and if the program does not send a picture, they should fail with the existing "the chart did not appear" message instead of quietly measuring cells. `frame_replay` should also be checked with the kitty query answered, since that reply reaches its input as well. A check of the end test should pin three outputs: an open command, a closed one with `m=1`, and a closed last chunk, where only the last counts as shown.

@@ -1,9 +1,9 @@
 // The chart as the user gets it: from the key "4" to the last byte of the chart in a
-// pseudo-terminal, and the bytes sent for it, as sixel and as cells, for windows of several
-// sizes; gnuplot drawing the same chart (the same log axis, grid and 13 points) as a whole
-// process in the same pseudo-terminal beside it, and the floor: the same bytes replayed by a small
-// program of the benchmark's own (bench/support/frame_replay.c) at the same key. Next to them, the
-// renderers alone.
+// pseudo-terminal, and the bytes sent for it, as sixel, as kitty graphics and as cells, for
+// windows of several sizes; gnuplot drawing the same chart (the same log axis, grid and 13
+// points) as a whole process in the same pseudo-terminal beside it, and the floor: the same bytes
+// replayed by a small program of the benchmark's own (bench/support/frame_replay.c) at the same
+// key. Next to them, the renderers alone.
 //
 // The windows are COLUMNSxROWS@CELLWIDTHxCELLHEIGHT, separated by blanks, in the environment
 // variable MIRTO_BENCH_WINDOWS; by default 80x25 cells of 8x8 and 10x20 pixels, and larger
@@ -65,12 +65,47 @@
 constexpr const char* RESPONSES[] = {"0.5", "-1.5", "1.5", "5", "-5", "0", "2.25", "-0.5", "3", "-3", "1", "-1", "0"};
 constexpr double BAND_HERTZ[] = {31.5, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 10000, 12500, 16000, 20000};
 
-bool chartShown(PtySession& session, Window window, bool sixel, std::size_t from) {
+// How the chart reaches the terminal: as a picture in one of two protocols, or as a character
+// for every cell where the terminal answers for neither of them.
+enum class ChartForm { Sixel, Kitty, Cells };
+
+constexpr ChartForm CHART_FORMS[] = {ChartForm::Sixel, ChartForm::Kitty, ChartForm::Cells};
+
+// The form's part of a benchmark's name and of a captured frame's file name.
+const char* formName(ChartForm form) {
+  switch (form) {
+    case ChartForm::Sixel:
+      return "sixel";
+    case ChartForm::Kitty:
+      return "kitty";
+    case ChartForm::Cells:
+      break;
+  }
+  return "cells";
+}
+
+// A sixel image is a single DCS, closed by its ST.
+bool sixelImageEnded(std::string_view after) {
+  const std::size_t start = after.find("\x1bP");
+  return start != std::string_view::npos && after.find("\x1b\\", start) != std::string_view::npos;
+}
+
+// A kitty image is one APC G command or a run of them, each closed by its own ST; every chunk
+// but the last says m=1 among its keys, which stand before the first semicolon.
+bool kittyImageEnded(std::string_view after) {
+  const std::size_t start = after.rfind("\x1b_G");
+  if (start == std::string_view::npos) return false;
+  const std::size_t end = after.find("\x1b\\", start);
+  if (end == std::string_view::npos) return false;
+  const std::string_view command = after.substr(start, end - start);
+  const std::string_view keys = command.substr(0, command.find(';'));
+  return keys.find("m=1") == std::string_view::npos;
+}
+
+bool chartShown(PtySession& session, Window window, ChartForm form, std::size_t from) {
   std::string_view after = std::string_view(session.output()).substr(from);
-  if (sixel) {
-    std::size_t start = after.find("\x1bP");
-    return start != std::string_view::npos && after.find("\x1b\\", start) != std::string_view::npos;
-  }
+  if (form == ChartForm::Sixel) return sixelImageEnded(after);
+  if (form == ChartForm::Kitty) return kittyImageEnded(after);
   // The last frequency label, row 25 from column 68. In a window of f times the cells each
   // character stands at the top left of its f-by-f block, f - 1 blanks from the next.
   const int f = std::min({window.columns / 80, window.rows / 25, 4});
@@ -121,9 +156,11 @@
   return bytes;
 }
 
-PtyOptions windowOptions(Window window, bool sixel) {
+// The terminal answers for the one picture protocol that is measured, and for none with cells.
+PtyOptions windowOptions(Window window, ChartForm form) {
   PtyOptions options;
-  options.answerSixel = sixel;
+  options.answerSixel = form == ChartForm::Sixel;
+  options.answerKitty = form == ChartForm::Kitty;
   options.columns = window.columns;
   options.rows = window.rows;
   options.cellWidth = window.cellWidth;
@@ -151,16 +188,16 @@
   return folder;
 }
 
-ChartFrames capturedChart(Window window, bool sixel) {
+ChartFrames capturedChart(Window window, ChartForm form) {
   static std::map<std::string, ChartFrames> captured;
-  const std::string key = (sixel ? "sixel-" : "cells-") + windowName(window);
+  const std::string key = std::string(formName(form)) + "-" + windowName(window);
   if (auto found = captured.find(key); found != captured.end()) return found->second;
   ChartFrames files;
-  PtySession session(windowOptions(window, sixel));
+  PtySession session(windowOptions(window, form));
   if (session.waitForText(12, 13, "Enter Selection") && enterMeasurement(session)) {
     const std::size_t before = session.output().size();
     session.send("4");
-    if (lastByteOnceQuiet(session, Clock::now(), [&](PtySession& s) { return chartShown(s, window, sixel, before); })) {
+    if (lastByteOnceQuiet(session, Clock::now(), [&](PtySession& s) { return chartShown(s, window, form, before); })) {
       std::string name = key;
       for (char& c : name) c = c == '/' ? '-' : c;
       const std::filesystem::path here = scratchFolder();
@@ -173,15 +210,15 @@
   return files;
 }
 
-void chartReplayed(benchmark::State& state, Window window, bool sixel) {
-  const ChartFrames frames = capturedChart(window, sixel);
+void chartReplayed(benchmark::State& state, Window window, ChartForm form) {
+  const ChartFrames frames = capturedChart(window, form);
   if (frames.chart.empty()) {
     state.SkipWithError("mirto's chart could not be taken");
     return;
   }
   long peakKilobytes = 0;
   for (auto _ : state) {
-    PtyOptions options = windowOptions(window, sixel);
+    PtyOptions options = windowOptions(window, form);
     options.command = {FRAME_REPLAY, frames.before, frames.chart};
     PtySession session(options);
     if (!session.waitForText(12, 13, "Enter Selection")) {
@@ -192,7 +229,7 @@
     const auto pressed = Clock::now();
     session.send("4");
     auto lastByte =
-        lastByteOnceQuiet(session, pressed, [&](PtySession& s) { return chartShown(s, window, sixel, before); });
+        lastByteOnceQuiet(session, pressed, [&](PtySession& s) { return chartShown(s, window, form, before); });
     if (!lastByte) {
       state.SkipWithError("the replayed chart did not appear");
       return;
@@ -205,11 +242,11 @@
   state.counters["peak_kib"] = static_cast<double>(peakKilobytes);
 }
 
-void chartInTerminal(benchmark::State& state, Window window, bool sixel) {
+void chartInTerminal(benchmark::State& state, Window window, ChartForm form) {
   std::size_t bytes = 0, textBytes = 0;
   long peakKilobytes = 0;
   for (auto _ : state) {
-    PtySession session(windowOptions(window, sixel));
+    PtySession session(windowOptions(window, form));
     if (!session.waitForText(12, 13, "Enter Selection") || !enterMeasurement(session)) {
       state.SkipWithError("the measurement could not be typed in");
       return;
@@ -218,7 +255,7 @@
     const auto pressed = Clock::now();
     session.send("4");
     auto lastByte =
-        lastByteOnceQuiet(session, pressed, [&](PtySession& s) { return chartShown(s, window, sixel, before); });
+        lastByteOnceQuiet(session, pressed, [&](PtySession& s) { return chartShown(s, window, form, before); });
     if (!lastByte) {
       state.SkipWithError("the chart did not appear");
       return;
@@ -293,17 +330,15 @@
 
 void registerTerminalBenchmarks() {
   for (Window window : windowsToMeasure()) {
-    for (bool sixel : {true, false}) {
-      benchmark::RegisterBenchmark(("BM_ChartInPty/" + std::string(sixel ? "sixel/" : "cells/") + windowName(window))
-                                       .c_str(),
-                                   [=](benchmark::State& state) { chartInTerminal(state, window, sixel); })
+    for (ChartForm form : CHART_FORMS) {
+      const std::string formAndWindow = std::string(formName(form)) + "/" + windowName(window);
+      benchmark::RegisterBenchmark(("BM_ChartInPty/" + formAndWindow).c_str(),
+                                   [=](benchmark::State& state) { chartInTerminal(state, window, form); })
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1);
-      benchmark::RegisterBenchmark(("BM_ChartReplayInPty/" + std::string(sixel ? "sixel/" : "cells/") +
-                                    windowName(window))
-                                       .c_str(),
-                                   [=](benchmark::State& state) { chartReplayed(state, window, sixel); })
+      benchmark::RegisterBenchmark(("BM_ChartReplayInPty/" + formAndWindow).c_str(),
+                                   [=](benchmark::State& state) { chartReplayed(state, window, form); })
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1);
